The log benchmark measures one situation: a finished 50 MB application log read from its first byte with empty tail state. While the game runs, the tail does something else. It scans again and again, and each scan picks up a small amount of new text. A slowdown in that repeated scan would not show in today's figures. Please also benchmark following an application log as it grows, at a few append sizes, with the time spent writing the log kept out of the result. The existing whole-log benchmark should keep its name, input and counters.

The only benchmark here, `BM_TailWholeSessionLog`, builds a log of `50u << 20` bytes and reads it from the start. Its loop begins each iteration with fresh, empty tail state and no last stamp, so no state carries over. That is the right setup for the goal in the header comment, at least 200 MB/s on a session's back-log, but it covers just the first scan a session ever gets.

The tail exists mainly for the scans after that one. `TailState` carries an `offset` where the next read starts, the first bytes of the file as `head`, an unfinished line in `partial`, and the file's identity. In a benchmark that always starts empty and reads a complete file, resuming from saved state is never exercised, and the fixed cost of a scan disappears behind 50 MB of parsing.

A concrete case shows the gap. Suppose a regression makes each scan reread the file from its beginning. The present benchmark has one scan per iteration and starts at offset 0 anyway, so its figure stays the same. With 4096-byte appends and the log half delivered, that same regression would read about 25 MB to find 4 KB of news, and nothing here would reveal it.

So I want a second benchmark, `BM_TailGrowingSessionLog`, in which one iteration is one append followed by one scan, with `tail` and `last` living across iterations. The text comes from the finished log, copied piece by piece into a second folder, `log_2`, under the same temporary root. Reusing that text keeps the mix of chatter and acted-on lines identical, and the fixture's destructor already removes the root, so the copy needs no cleanup of its own.

Both benchmarks then need the same fixture, which is currently a static inside `BM_TailWholeSessionLog`. I move it into a small function, `session_log()`, that builds the log on first use. That matters when someone filters for one benchmark: either one can run alone and still find its input. The fixture also gains a `file` member, because the new code needs the path of the finished log as its source and its file name for the copy. The whole-log benchmark takes its file size through the same member, and its measured loop is not touched.

The append must stay out of the measurement, since writing and flushing 256 bytes could be a visible share of such a short scan. Calling `PauseTiming` and `ResumeTiming` around each append is the obvious route, but that pair has a cost of its own, which is awkward when an iteration is this short. I prefer `UseManualTime` with a `steady_clock` reading on each side of `tail_log_file`. The reported time and byte rate then refer to the scan alone, although the run takes longer on the wall clock than those figures suggest.

The alternative of treating a full pass over the log as one iteration would hide the number I am after. With 256-byte appends a pass has about 204,800 scans, and the result would be one long duration to divide by hand. One scan per iteration gives the cost of a scan directly in microseconds. I choose appends of 256 bytes, 4 KB and 64 KB: roughly two lines, a busy moment and a burst. Comparing them separates the fixed cost of a scan from the cost per byte.

The appends are cut at fixed sizes and not at line ends. A scan therefore often finishes inside a line and the next one has to complete it, which puts `partial` to work. Every scan in a run also gets the same number of new bytes, so `SetBytesProcessed` is simply the iteration count times the append size.

The finished log runs out eventually, because the library decides the number of iterations. When `source.read` cannot fill a whole chunk, the benchmark truncates the copy, rewinds the source and resets both `tail` and `last`. Resetting `last` is essential: the tail drops events whose stamp sorts below the last accepted one, so a second pass with the old stamp would lose nearly all its events. The short remainder at the end of the log is left out. With 64 KB appends this restart comes after about 800 scans.

A benchmark like this can also lie by being fast for the wrong reason. If an append fails or the scan misses the file, the time looks excellent. `TailState::offset` holds the bytes consumed so far, so I compare it with the number of bytes appended in this pass. With 256-byte appends it must be 256 after the first scan and 512 after the second. Any other value ends the run through `SkipWithError`. The comparison happens after the clock is read, so it does not affect the timing.

I report the average number of events per scan as well, so that a run which delivers no events at all stands out. Whether the pieces yield exactly the same events as one full read is a question of correctness, and it belongs in a unit test of the tail that compares both results. I set no numeric goal for the growing case, since there is no measured baseline to derive one from.

@@ -1,10 +1,13 @@
-// Reading a whole session's application log through the tail and the line parsers.
+// Reading a whole session's application log through the tail and the line parsers, and following
+// the same log while it grows.
 // Goal: at least 200 MB/s, so a session's back-log is read in well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,11 +20,12 @@
 // A 50 MB application log of the kind the game writes: mostly resource, network and UI chatter,
 // with now and then a line that one of the parsers acts on.
 struct Fixture {
-  // dir is the temporary root that the destructor deletes, and session is the log_1 folder handed
-  // to the tail. lines counts the lines written and doubles as the flag that the log already
-  // exists.
+  // dir is the temporary root that the destructor deletes, session is the log_1 folder that holds
+  // the finished log, and file is that log. lines counts the lines written and doubles as the flag
+  // that the log already exists.
   fs::path dir;
   fs::path session;
+  fs::path file;
   size_t lines = 0;
   ~Fixture() {
     std::error_code ec;
@@ -34,8 +38,8 @@
   f.dir = fs::temp_directory_path() / ("va-bench-tail-" + std::to_string(::getpid()));
   f.session = f.dir / "log_1";
   fs::create_directories(f.session);
-  fs::path file = f.session / "application_000.log";
-  std::ofstream out(file, std::ios::binary);
+  f.file = f.session / "application_000.log";
+  std::ofstream out(f.file, std::ios::binary);
   // Seed 7 makes the same file every run.
   std::mt19937 rng(7);
   const char* chatter[] = {
@@ -75,12 +79,18 @@
   f.lines = size_t(n);
 }
 
-void BM_TailWholeSessionLog(benchmark::State& state) {
-  // Static, so the 50 MB log is written once per process and removed by the destructor at exit.
+// The finished log that the benchmarks share. Static, so the 50 MB are written once per process and
+// removed by the destructor at exit.
+const Fixture& session_log() {
   static Fixture fixture;
   if (fixture.lines == 0) make_log(fixture, 50u << 20);
+  return fixture;
+}
+
+void BM_TailWholeSessionLog(benchmark::State& state) {
+  const Fixture& fixture = session_log();
   const fs::path& session = fixture.session;
-  size_t bytes = fs::file_size(session / "application_000.log");
+  size_t bytes = fs::file_size(fixture.file);
   size_t events = 0;
   for (auto _ : state) {
     // Fresh, empty tail state and last line on each iteration, so no state carries over between
@@ -100,4 +110,56 @@
 // Runs for at least three seconds, because one iteration reads the whole 50 MB file.
 BENCHMARK(BM_TailWholeSessionLog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Each iteration appends the next state.range(0) bytes of the finished log to a second log and
+// times only the scan that picks them up. The appends ignore line ends, so a scan often leaves an
+// unfinished line for the next one.
+void BM_TailGrowingSessionLog(benchmark::State& state) {
+  const Fixture& fixture = session_log();
+  const fs::path session = fixture.dir / "log_2";
+  fs::create_directories(session);
+  std::ifstream source(fixture.file, std::ios::binary);
+  std::ofstream growing;
+  std::string chunk(size_t(state.range(0)), '\0');
+  uint64_t grown = 0;
+  size_t events = 0;
+  std::optional<va::TailState> tail;
+  std::optional<std::string> last;
+  // Empties the second log and the tail state, and rewinds the finished log.
+  auto restart = [&] {
+    source.clear();
+    source.seekg(0);
+    growing.close();
+    growing.open(session / fixture.file.filename(), std::ios::binary | std::ios::trunc);
+    grown = 0;
+    tail.reset();
+    last.reset();
+  };
+  restart();
+  for (auto _ : state) {
+    // A rest shorter than one append is left out, so every scan gets the same number of new bytes.
+    if (!source.read(chunk.data(), std::streamsize(chunk.size()))) {
+      restart();
+      source.read(chunk.data(), std::streamsize(chunk.size()));
+    }
+    growing.write(chunk.data(), std::streamsize(chunk.size())).flush();
+    grown += chunk.size();
+    auto start = std::chrono::steady_clock::now();
+    auto ev = va::tail_log_file(session, va::LogKind::Application, tail, last);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(ev);
+    state.SetIterationTime(spent.count());
+    // A scan that misses the new bytes would look fast, so it ends the run.
+    if (!tail || tail->offset != grown) {
+      state.SkipWithError("the scan did not read up to the end of the log");
+      break;
+    }
+    events += ev.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["events/scan"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+}
+// Roughly two lines, a busy moment and a burst.
+BENCHMARK(BM_TailGrowingSessionLog)
+    ->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
